ClickLatencyBench times clicks only while the pointer rests. A player moves the mouse almost all the time, and every motion is input that can end a wait which wakes on input. The bench therefore says nothing about how quickly a click is handled, or how busy the main thread gets, in ordinary use.

Measure both ways of waiting with a still pointer and again with one that keeps moving. Each result line should say which case it is and how many motions the game received. A moving run in which no motion arrives should make the bench fail.

The bench runs the game loop on the title screen while a second X connection sends left button presses. It does this twice: `main` calls `measure(false, clicks)` for the blind sleep and `measure(true, clicks)` for the wait that wakes on input. Between two presses the clicking thread only sleeps, so the press is the only input the bench itself sends to the window.

That is the most favourable case for a wait that wakes on input, because almost every wait runs undisturbed until its end or until the click. A real mouse reports its position hundreds of times a second while it moves, and each report is an event on the same connection. With `wakeOnInput` set, each one probably ends the wait early and sends the loop through another pass. The cost of those passes, and whether a click still gets through promptly among them, is what the present output cannot show.

The gap is visible in one iteration. For `i` = 1 the pause before the click is 3000 + 7919 = 10919 microseconds, and today that is a single `sleep_for` in which nothing is sent. With a motion every 2 ms the same pause carries about five motions, and then the click follows. For `i` = 4 the pause is 3000 + 31676 % 29000 = 5676 microseconds, which holds two or three. The click times keep their spread, so the still and the moving runs stay comparable.

I want the motions to travel the way the clicks do, through the server to the window, because the wait is on the display connection. Calling `OnEvent` directly would skip exactly the part being measured. The support code offers `moveMouseBy`, but it works through xdotool, and starting a helper process every 2 ms would load the machine more than the thing under test. A `MotionNotify` sent with `XSendEvent` is cheap, and Xlib is already included here.

The motions could come from a third thread with a connection of its own. I prefer to send them from the clicking thread, over the connection it already has. Motions and clicks then reach the server in a definite order, no Xlib connection is shared between threads, and there is no extra thread to stop before the loop ends. The price is that every pause in that thread must also serve the motions.

A small class, `Pointer`, carries that. `moveIfDue` sends one motion if its time has come, and `sleepFor` pauses for a given time while calling it. For a still pointer the next motion is due at `Clock::time_point::max()`, so `moveIfDue` returns at once and `sleepFor` sleeps straight to its end. The still runs thus keep the pauses they have today without a separate branch in the clicking code.

The motions must not stop once the click is on its way. The loop that waits for `handled` to change already polls every 50 microseconds, so calling `moveIfDue` there is enough. It does not distort the result, because the latency is taken from `game.handledAt`, which the game's thread sets in `OnEvent`, and not from the moment the clicking thread notices. `sent` is still read immediately before the press goes out.

If the clicking thread is scheduled late, a fixed timetable would make it send several overdue motions at once, which no mouse does. I therefore set the next motion to the present time plus the period, so a late motion simply shifts the following ones. The real rate can fall somewhat below 500 per second on a loaded machine, and this is one reason to print how many motions the game actually received.

That count is also the check that a moving run means anything. If the window did not receive the motions, the moving lines would look just like the still ones and would wrongly suggest that motion costs nothing. `TimedGame` counts `EMIE_MOUSE_MOVED` events and passes them on to `TestGame::OnEvent`, so the game still does its usual work for each. The counter is a plain `int`: only the thread that runs the loop writes it, and `measure`, on that same thread, reads it after `run` has returned.

`measure` now returns false for a moving run with a count of zero, in addition to its present condition that no click was lost. The pointer starts moving during the 500 ms in which the loop settles, so even a run with very few clicks should deliver plenty of motions. The count has to be copied before `delete game`, since the return value is computed after it.

The printed line changes for whoever reads it. After the label it says `pointer still,` or `pointer moving,`, and it ends with the number of motions after the last FPS. The figures in between keep their order and format. The share of a core used by the main thread is already printed, and it becomes the most telling number in the moving case: the latency may stay low while the loop pays for it in wake-ups.

`main` goes through four combinations instead of two, the still pair first and in today's order. Each combination is measured even when an earlier one has failed, as both are today, which is why the call to `measure` stands on the left of the `&&`. The bench takes about twice as long: with 100 clicks the pauses average around 17 ms, so each run adds a little over two seconds plus the set-up of its device.

There is no timing I would assert, since latencies depend on the machine. What a check can pin down is the exit status and the motion counts: the still lines should show 0 motions, because nothing in the bench sends any there, and the moving lines should show a few hundred or more. I also extend the comment at the head of the file, because its description of two runs would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // How long a click waits before the game handles it, on the idle title screen: Game::run on
 // an OpenGL window, another X client pressing the left button in it at spread-out moments
 // (a ButtonPress sent through the server, as input arrives), and the time from the send to
-// OnEvent. Once with the wait that wakes on input, once with the blind sleep between frames.
+// OnEvent. Once with the wait that wakes on input, once with the blind sleep between frames,
+// and both with the pointer still and with the pointer moving all the while, as a player's
+// does: every motion is input too, and can end a wait that wakes on input.
 // The room and the title picture are hidden so that a frame costs little, as on a graphics
 // card: under llvmpipe a full title frame outlasts the frame period and the loop never waits.
 //
@@ -39,10 +41,13 @@
             ++handled;
             return true;
         }
+        if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_MOUSE_MOVED)
+            ++motions;
         return TestGame::OnEvent(event);
     }
     Clock::time_point handledAt;
     std::atomic<int> handled{0};
+    int motions = 0; // pointer motions received; only for the thread that runs the loop
 };
 
 struct Latencies {
@@ -50,8 +55,55 @@
     int lost = 0;
 };
 
-// Clicks from another connection, each once the one before was handled; then ends the loop.
-Latencies clickAndMeasure(TimedGame& game, unsigned long window, int clicks) {
+// The time between two motions of a moving pointer: a mouse that reports 500 times a second.
+constexpr std::chrono::milliseconds kMotionPeriod{2};
+
+// The player's pointer over the window, still or moving all the while. Its motions are sent
+// through the server, as the clicks are; the real pointer stays where it is.
+class Pointer {
+public:
+    Pointer(Display* display, unsigned long window, bool moves)
+        : display_(display), window_(window), next_(moves ? Clock::now() : Clock::time_point::max()) {}
+
+    // Sends a motion when one is due. Late ones are not made up for: a mouse sends no bursts.
+    void moveIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        XEvent event{};
+        XMotionEvent& motion = event.xmotion;
+        motion.type = MotionNotify;
+        motion.display = display_;
+        motion.window = window_;
+        motion.root = XDefaultRootWindow(display_);
+        motion.x = 412 + step_; // along a line through the middle, again and again
+        motion.y = 384;
+        motion.same_screen = True;
+        XSendEvent(display_, window_, False, PointerMotionMask, &event);
+        XFlush(display_);
+        step_ = (step_ + 1) % 200;
+        next_ = now + kMotionPeriod;
+    }
+
+    // Sleeps that long, but for the motions due meanwhile.
+    void sleepFor(Clock::duration time) {
+        const Clock::time_point end = Clock::now() + time;
+        while (Clock::now() < end) {
+            moveIfDue();
+            std::this_thread::sleep_until(next_ < end ? next_ : end);
+        }
+    }
+
+private:
+    Display* display_; // borrowed
+    unsigned long window_;
+    Clock::time_point next_; // when the next motion is due; never for a still pointer
+    int step_ = 0;
+};
+
+// Clicks from another connection, each once the one before was handled, with the pointer
+// still or moving; then ends the loop.
+Latencies clickAndMeasure(TimedGame& game, unsigned long window, bool pointerMoves, int clicks) {
     Latencies result;
     Display* other = XOpenDisplay(nullptr);
     if (!other) {
@@ -59,17 +111,20 @@
         std::raise(SIGTERM);
         return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the loop settles
+    Pointer pointer(other, window, pointerMoves);
+    pointer.sleepFor(std::chrono::milliseconds(500)); // the loop settles
     for (int i = 0; i < clicks; ++i) {
         // Spread over the frame period and beyond, in a fixed order.
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i * 7919) % 29000));
+        pointer.sleepFor(std::chrono::microseconds(3000 + (i * 7919) % 29000));
         const int before = game.handled;
         const Clock::time_point sent = Clock::now();
         testsupport::sendLeftButtonPress(other, window, 512, 384);
         const Clock::time_point deadline = sent + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(kClickTimeoutSeconds));
-        while (game.handled == before && Clock::now() < deadline)
+        while (game.handled == before && Clock::now() < deadline) {
+            pointer.moveIfDue();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         if (game.handled == before)
             ++result.lost;
         else
@@ -80,7 +135,9 @@
     return result;
 }
 
-bool measure(bool wakeOnInput, int clicks) {
+// One run of the loop, reported in one line; false when a click was lost, or when the pointer
+// moved and the game saw no motion (the run then says nothing about a moving pointer).
+bool measure(bool wakeOnInput, bool pointerMoves, int clicks) {
     IrrlichtDevice* device = bench::createBenchDevice("ClickLatencyBench");
     if (!device)
         return false;
@@ -95,7 +152,7 @@
     QuitSignals::reset();
     const unsigned long window = device->getVideoDriver()->getExposedVideoData().OpenGLLinux.X11Window;
     Latencies latencies;
-    std::thread clicker([&] { latencies = clickAndMeasure(*game, window, clicks); });
+    std::thread clicker([&] { latencies = clickAndMeasure(*game, window, pointerMoves, clicks); });
     const auto start = Clock::now();
     const double cpuAtStart = bench::threadCpuSeconds();
     game->run();
@@ -108,17 +165,19 @@
     size_t withinOneMs = 0;
     for (double ms : latencies.ms)
         withinOneMs += ms <= 1.0;
-    std::printf("%-21s clicks %zu, within 1 ms %3.0f %%, p50 %6.3f ms, p90 %6.3f ms, max %6.3f ms, lost %d, "
-                "main thread %.3f of a core, last FPS %d\n",
-                wakeOnInput ? "wait wakes on input:" : "blind sleep:", latencies.ms.size(),
-                latencies.ms.empty() ? 0.0 : 100.0 * withinOneMs / latencies.ms.size(),
+    const int motions = game->motions;
+    std::printf("%-21s pointer %-7s clicks %zu, within 1 ms %3.0f %%, p50 %6.3f ms, p90 %6.3f ms, max %6.3f ms, "
+                "lost %d, main thread %.3f of a core, last FPS %d, motions %d\n",
+                wakeOnInput ? "wait wakes on input:" : "blind sleep:", pointerMoves ? "moving," : "still,",
+                latencies.ms.size(), latencies.ms.empty() ? 0.0 : 100.0 * withinOneMs / latencies.ms.size(),
                 bench::percentile(latencies.ms, 0.5), bench::percentile(latencies.ms, 0.9),
-                bench::percentile(latencies.ms, 1.0), latencies.lost, cpu / wall, device->getVideoDriver()->getFPS());
+                bench::percentile(latencies.ms, 1.0), latencies.lost, cpu / wall, device->getVideoDriver()->getFPS(),
+                motions);
     delete game;
     device->closeDevice();
     device->run();
     device->drop();
-    return latencies.lost == 0;
+    return latencies.lost == 0 && (!pointerMoves || motions > 0);
 }
 
 } // namespace
@@ -127,7 +186,9 @@
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 100;
     if (!QuitSignals::install())
         return 1;
-    const bool blind = measure(false, clicks);
-    const bool waking = measure(true, clicks);
-    return blind && waking ? 0 : 1;
+    bool good = true;
+    for (bool pointerMoves : {false, true})
+        for (bool wakeOnInput : {false, true})
+            good = measure(wakeOnInput, pointerMoves, clicks) && good; // every run, whatever came before
+    return good ? 0 : 1;
 }
